The payday tests check the main queries, but several functions the rest of the program can call have no direct check: the two dates of a twice-a-month pair in a given month, the nth-weekday date of a given month, the pair-day and weekday labels, and the next payday counted from today's local date. The database tests also give every source the same amount, so a payday carrying the wrong source's amount would pass. Please cover these cases, including an active source with no payday yet, so that a regression names the part that broke.

The opening comment of the test file says what the tests cover: the next payday, the paydays in a range, the paydays of whole months, the wording of a schedule and the monthly value of an amount. These are the outer questions a page asks. The headers also declare smaller functions that answer for a single month or a single label, and that comment mentions none of them. The comment also describes the database tests as picking the earliest payday among active sources, without mentioning the overload that takes no date.

The gap matters because these smaller functions probably feed the larger queries. If `pair_dates_in_month` went wrong, a range test might fail, but the failure would show a list of dates over several weeks and leave the reader to work out which step broke. A check that asks for one month and compares two dates points straight at the function. The same holds for `calculate_nth_weekday` and `clamp_pair_day`.

The database fixture has a more concrete weakness. Its `add` helper sets `source.amount` to 100.00 for every source it inserts. In the tie test Salary and Pension are both due on the 20th, and the test expects an amount of 100 in the result. If `get_next_payday` returned Salary's name with Pension's amount, the result would still be 100 and the check would pass. With Pension at 250.00, the same mistake gives 250 against an expected 100 and the test fails.

I solve that with a fourth parameter on `add`, a text amount that defaults to "100.00". It comes after `active`, so the calls that pass two or three arguments keep their meaning and their amount. The alternative is to set the amount on the source before passing it in, but `add` overwrites that field, so the value would be lost without any warning. Keeping the amount as text also matches how the helper already builds its `base::Decimal`.

For the pair I check four sources, each in one month. An unset pair gives 1 and 15 April 2026. Days -1 and 10 give 10 and 30 April, which shows that the stored order does not matter and that -1 stands for the last day. Days 31 and 15 in February 2028 give 15 and 29 February, because that year is a leap year. Days 28 and 31 in February 2026 give 28 February twice, since the header promises that a collapsed date is kept as two entries. I also call `clamp_pair_day` directly with 30 and 31 in April, the two sides of the month's end, and with `LAST_DAY` in February.

I compare these dates as text through the existing `texts` helper. A `std::pair` of dates could be compared directly, but a failure might then print something hard to read, and the opening comment says that dates are compared as text for exactly this reason. A small lambda turns the returned pair into the vector that `texts` expects, so each check stays a single statement.

The nth-weekday cases are chosen at the ends of a month, where an arithmetic slip shows first. 1 June 2026 is a Monday, so the first Monday must be the first day itself and not the 8th. 31 December 2026 is a Thursday, so the last Thursday must be the final day of the year. 1 May 2026 is a Friday, so May has a fifth Friday on the 29th. April 2026 has four Mondays, and asking for a fifth gives 30 April. A source without a weekday gives the last day as well, which is 28 February in that year.

That fallback needs care, because another function treats the same situation differently. The test for whole months, right after the place where these cases go, notes that a fifth Monday missing from April gives nothing there, while `get_next_payment_date` falls back to the last day. The header says that `calculate_nth_weekday` belongs with the fallback, so my expectation is 30 April and not an empty result. I leave the whole-month checks as they are.

The labels need few checks. `pair_day_label` gives "last day" for `LAST_DAY` and the day with its suffix otherwise, so I use 1 and 22 beside it. `weekday_name` counts from Monday as 0, so 0 and 6 pin the two ends of the week, and 7 and -1 pin the empty text on either side of that range. These boundaries are where an index into a table of names would go wrong.

The overload of `get_next_payday` without a date reads the local date from `base::Clock`, so a test of it has to fix the clock. `base::FixedClock` does this for one scope and restores the real clock afterwards, even when an assertion leaves the test early. I set local noon rather than midnight, because a clock change of an hour cannot then move the date, whatever time zone the process runs in. On 20 March the answer is Salary on that same day. After `base::Clock::advance` moves the clock by one day, Salary is next due on 20 April, so Benefit on 5 April comes first, with its own amount of 80.

The remaining database case is an active source that has no payday, here a weekly schedule without an anchor date. Alone it must give an empty result, just as having no active source does. When a weekly source named Wages joins it, with its anchor on 20 March, the answer counted from 12 March is 13 March, one week before the anchor. I also set the frequency of Wages to weekly and its amount to 250. The header describes a payday's amount as one payment, so the check expects 250; the monthly equivalent at 4.33 payments would be 1082.50 and would fail.

Besides the tests, the file needs the include for the clock and an opening comment that mentions the new subjects. The program itself does not change, and the expected values follow from the declared behaviour and the calendar. One point still has to be checked by running the tests: the anchor date of Wages must come back from the database unchanged, which the description of `insert` and the bound date form make very likely.

@@ -2,8 +2,9 @@
  * Checks the payday arithmetic of an income source, first on sources built in memory and then on
  * rows in a database. Small builders fill just the fields one schedule type reads, and dates are
  * compared as text so that a failure shows readable days. The tests cover the next payday, the
- * paydays in a range, the paydays of whole months, the wording of a schedule and the monthly value
- * of an amount. The database tests then pick the earliest payday among active sources.
+ * paydays in a range, the paydays of whole months, the dates of one schedule within a month, the
+ * wording of a schedule and its labels, and the monthly value of an amount. The database tests
+ * then pick the earliest payday among active sources, from a given day and from today.
  */
 #include "planning/income/paydays.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "core/core_fixture.h"
 #include "planning/income/income_sources.h"
 #include "days.h"
@@ -150,6 +152,37 @@
   EXPECT_EQ(pair(7, std::nullopt).pair_days(), (std::pair{1, 15}));
 }
 
+// The two dates come out in order whichever way the days are stored, and days that land on the
+// same date give it twice. A day that the month lacks becomes its last day.
+TEST(Paydays, PairDatesWithinOneMonth) {
+  using V = std::vector<std::string>;
+  const auto dates_in = [](const IncomeSource& source, int year, unsigned month) {
+    const auto [first, second] = source.pair_dates_in_month(year, month);
+    return texts({first, second});
+  };
+  EXPECT_EQ(dates_in(pair(std::nullopt, std::nullopt), 2026, 4), (V{"2026-04-01", "2026-04-15"}));
+  EXPECT_EQ(dates_in(pair(-1, 10), 2026, 4), (V{"2026-04-10", "2026-04-30"}));
+  EXPECT_EQ(dates_in(pair(31, 15), 2028, 2), (V{"2028-02-15", "2028-02-29"}));
+  EXPECT_EQ(dates_in(pair(28, 31), 2026, 2), (V{"2026-02-28", "2026-02-28"}));
+  EXPECT_EQ(base::format_date(planning::clamp_pair_day(2026, 4, 30)), "2026-04-30");
+  EXPECT_EQ(base::format_date(planning::clamp_pair_day(2026, 4, 31)), "2026-04-30");
+  EXPECT_EQ(base::format_date(planning::clamp_pair_day(2026, 2, IncomeSource::LAST_DAY)),
+            "2026-02-28");
+}
+
+// 1 June 2026 is a Monday, 1 May a Friday and 31 December a Thursday, so the first three cases
+// sit at the ends of their months. The other two fall back to the last day.
+TEST(Paydays, NthWeekdayWithinOneMonth) {
+  const auto date_in = [](const IncomeSource& source, int year, unsigned month) {
+    return base::format_date(source.calculate_nth_weekday(year, month));
+  };
+  EXPECT_EQ(date_in(nth(1, 0), 2026, 6), "2026-06-01");
+  EXPECT_EQ(date_in(nth(5, 4), 2026, 5), "2026-05-29");
+  EXPECT_EQ(date_in(nth(-1, 3), 2026, 12), "2026-12-31");
+  EXPECT_EQ(date_in(nth(5, 0), 2026, 4), "2026-04-30");
+  EXPECT_EQ(date_in(nth(1, std::nullopt), 2026, 2), "2026-02-28");
+}
+
 TEST(Paydays, CurrentMonthsTreatMissingOccurrencesAsNoPayday) {
   using V = std::vector<std::string>;
   // Here a fifth Monday that April lacks gives nothing, while get_next_payment_date falls back to
@@ -205,6 +238,17 @@
   }
 }
 
+// Weekdays run from 0 to 6; a number on either side of that range has no name.
+TEST(Paydays, DayLabels) {
+  EXPECT_EQ(planning::pair_day_label(1), "1st");
+  EXPECT_EQ(planning::pair_day_label(22), "22nd");
+  EXPECT_EQ(planning::pair_day_label(IncomeSource::LAST_DAY), "last day");
+  EXPECT_EQ(planning::weekday_name(0), "Monday");
+  EXPECT_EQ(planning::weekday_name(6), "Sunday");
+  EXPECT_EQ(planning::weekday_name(7), "");
+  EXPECT_EQ(planning::weekday_name(-1), "");
+}
+
 // With an amount of 1000, weekly pay counts 4.33 times a month, bi-weekly 2.17 times and
 // semi-monthly twice, and yearly pay is divided by 12. The fortnightly amount comes back
 // unchanged.
@@ -227,9 +271,10 @@
  protected:
   // Takes the source by value, so the name, amount and active flag are set on a copy before it is
   // inserted.
-  void add(const char* name, IncomeSource source, bool active = true) {
+  void add(const char* name, IncomeSource source, bool active = true,
+           const char* amount = "100.00") {
     source.name = name;
-    source.amount = base::Decimal("100.00");
+    source.amount = base::Decimal(amount);
     source.active = active;
     source.insert(session());
   }
@@ -240,7 +285,7 @@
 TEST_F(NextPaydayTest, EarliestActiveSourceFirstListedOnTies) {
   add("Paused", fixed(11), false);
   add("Salary", fixed(20));
-  add("Pension", fixed(20));
+  add("Pension", fixed(20), true, "250.00");  // another amount, so a mix-up of the two shows
   add("Benefit", fixed(5));  // already passed this month: next is 5 April
   const auto next = planning::get_next_payday(session(), d("2026-03-12"));
   ASSERT_TRUE(next);
@@ -249,6 +294,39 @@
   EXPECT_EQ(next->amount, base::Decimal("100"));
 }
 
+// Without a date the search starts from the local day of the clock. Noon keeps a shift of an hour
+// from changing that day.
+TEST_F(NextPaydayTest, StartsFromTodayWhenNoDateIsGiven) {
+  add("Salary", fixed(20));
+  add("Benefit", fixed(5), true, "80.00");
+  const base::FixedClock clock(base::midnight(d("2026-03-20")) + std::chrono::hours(12));
+  const auto today = planning::get_next_payday(session());
+  ASSERT_TRUE(today);
+  EXPECT_EQ(base::format_date(today->date), "2026-03-20");
+  EXPECT_EQ(today->source, "Salary");
+  base::Clock::advance(std::chrono::days(1));
+  const auto later = planning::get_next_payday(session());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(base::format_date(later->date), "2026-04-05");
+  EXPECT_EQ(later->source, "Benefit");
+  EXPECT_EQ(later->amount, base::Decimal("80"));
+}
+
+// An active source whose schedule has no anchor yet is passed over. The amount of a weekly source
+// is one payment, not its monthly equivalent.
+TEST_F(NextPaydayTest, SourceWithoutPaydayIsPassedOver) {
+  add("Unset", anchored("weekly", std::nullopt));
+  EXPECT_FALSE(planning::get_next_payday(session(), d("2026-03-12")));
+  IncomeSource wages = anchored("weekly", "2026-03-20");
+  wages.frequency = "weekly";
+  add("Wages", wages, true, "250.00");
+  const auto next = planning::get_next_payday(session(), d("2026-03-12"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(base::format_date(next->date), "2026-03-13");
+  EXPECT_EQ(next->source, "Wages");
+  EXPECT_EQ(next->amount, base::Decimal("250"));
+}
+
 // The one stored source is paused, so the result is empty even though its schedule has a payday on
 // the 11th.
 TEST_F(NextPaydayTest, NoActiveSourcesMeansNone) {
